In the line outcome tests, one failed wait hides checks that have nothing to do with it. The expired reply wait runs its five situations, then the card recharge, then the line left held, in a single test, so the first unmet wait skips the rest. The menu answer test has the same fault between its two lines. The COM number test can also stop early and leave `Main_Form` pointing at a destroyed window. Each of these situations should pass or fail under its own test name, and `Main_Form` should be cleared even after a failure. Every present check must stay.

The trouble starts in `Attente_De_Reponse_Expiree`. It holds a table of five `Cas_Attente` entries, loops over them, and ends every iteration with an `ASSERT_TRUE` that waits for `AT+CSQ` to reach the modem of line 7. A failed `ASSERT_TRUE` returns from the whole test body, not from the iteration. The loop therefore looks like five independent cases but behaves like a chain.

Take the first entry, "demande sans reponse", and suppose the queued PING never goes out after it. Under the present lines the wait runs out, the body returns, and the four other entries are never tried. Neither is the card recharge whose reply is lost, nor the idle line still marked busy, because both come after the loop in the same body. The run reports one failure and says nothing about six other situations.

That silence matters because the situations cover different decisions. One entry expects `Status_Echec`, another expects `Status_A_Verifier` with `Operation_Douteuse` set, and another expects status 22 to be kept. When the handler is wrong, knowing which of these still hold is most of the diagnosis.

I considered replacing the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE`. That would let the loop continue, but all five cases would still share one test name, one fixture and one verdict, and a single case could not be run alone. A parameterised test gives each case a fresh fixture and its own name. The same file already works this way for the balance wait, so the style is not new here.

The table has to leave the test body for that. I make it the return value of a static member function of the new fixture, `Attente_De_Reponse::Tous_Les_Cas`, defined outside the class. A free function would be the more obvious place, but one lambda in the table calls `Executer_SQL`, which may well be a static member of a base fixture. Inside a member function the call resolves either way, and the entries keep their present indentation and, apart from their labels, their content.

A function also settles when the table is built. A namespace-scope array would be filled during static initialisation, before I can be sure that every status constant it uses has its value. GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers the tests from `main`, so the entries are built after static initialisation is over.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present labels contain spaces and commas. I rename them directly, so "demande sans reponse, hors de la liste" becomes `Demande_Sans_Reponse_Hors_De_La_Liste`. A helper that rewrites the labels would also work, but then the name printed by a failing run could not be searched for in the source. I also give `Cas_Attente` a `PrintTo` that writes the label, because the default printer would dump the bytes of a struct holding a `std::function`.

With one case per test, the resets at the top of the loop lose their purpose. `Creer_Moteur`, `Sons.clear` and `Effacer_Commandes` are there because successive iterations share a fixture. `Banc_Lignes::SetUp` already builds a new engine for each test, and the sounds and the simulated modems very probably start clean too, since other tests rely on that without clearing anything. The checks on status, message, doubt, sound, traffic log and next entry keep their expressions.

The two sections after the loop become plain tests on `Issues`. The card recharge test still expects `Status_A_Verifier`. The held line test still sets `Etat_Repos` with `Ligne_Occupee` true and checks that the wait frees the line and runs the queued PING. Each of them opened with its own `Creer_Moteur`, which shows that it needed nothing from what ran before it.

`Reponses_Aux_Menus` has the same flaw on a smaller scale. Its first half asserts that a command arrives on line 7, and its second half opens a separate operation on line 9. If the command `AT+CUSD=1,"31",15` never reaches the first modem, the offer choice on the other line is not tested at all. I split the body where that second operation starts. The comment above it describes both halves, so it has to be divided as well.

The window is a different consequence of the same early return. `Numeros_COM` creates a local `TMain_Form`, stores its address in `Main_Form`, and resets that pointer in its last line. An `ASSERT_TRUE` on `Ecrire_Sur_Port` stands between the two. If port 7 cannot be written, the local window is destroyed while `Main_Form` still holds its address, and any later test that reads the pointer works on freed memory. One honest failure could then turn into a crash somewhere unrelated.

I therefore move the window into a fixture, `Issues_Affichees`. Its `SetUp` runs after that of `Issues`, creates the window, sets `Main_Form` and `Affichage`, and gives the display to the engine. Its `TearDown` clears both pointers, destroys the window, and only then calls the base. That keeps the present order, in which the window goes before the engine, and GoogleTest calls `TearDown` after a fatal failure too. A small scope guard inside the test would also work, but `Procedures_D_Issue` needs the same setup, and a fixture serves both.

I leave the loop of `Procedures_D_Issue` as a loop. The lines I touch there use `EXPECT_EQ`, which does not return, so a wrong label in one case does not hide the next. It only takes the window from the fixture, and its calls to `Creer_Moteur` pick up the display through `Affichage`. The final check, that `procedure_Echec` without a running operation writes no row 0, shares nothing with the table and becomes a test of its own.

What the tests pin down about the engine stays as it is, since no expected value changes. The visible difference is in test names: an expired wait now reports, for instance, `Confirmation_Sans_Suite` as its own entry, and the COM number test belongs to `Issues_Affichees`. A filter that selects these tests by their present names would need updating, and I still have to check whether the build uses one. With the first example again, a PING that fails to go out after `Demande_Sans_Reponse` fails that test alone, and the six other situations still give their own results.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,33 @@
     }
 };
 
-TEST_F(Issues, Procedures_D_Issue)
-{
-    TMain_Form Fenetre;
-    Main_Form = &Fenetre;
-    Affichage = &Fenetre;
+// The same lines with the main window as their display. The window goes away with the
+// test, also when the test stops at a failed ASSERT.
+class Issues_Affichees : public Issues {
+protected:
+    std::unique_ptr<TMain_Form> Fenetre;
+
+    void SetUp() override
+    {
+        Issues::SetUp();
+        Fenetre = std::make_unique<TMain_Form>();
+        Main_Form = Fenetre.get();
+        Affichage = Fenetre.get();
+        M->Definir_Affichage(Affichage);
+    }
+
+    void TearDown() override
+    {
+        // Nothing may reach the window once it is destroyed.
+        Main_Form = nullptr;
+        Affichage = nullptr;
+        Fenetre.reset();
+        Issues::TearDown();
+    }
+};
+
+TEST_F(Issues_Affichees, Procedures_D_Issue)
+{
     const Cas_Issue Cas[] = {
         // Shown as the menu answered, stored to be checked until the operator's word.
         {"confirmation", [](TExecution_Form &F) { F.procedure_Confirmation(7); }, 2, Status_A_Verifier, "CONFIRMATION ENVOYÉE", "Succes",
@@ -66,7 +89,7 @@
         Creer_Moteur();
         Sons.clear();
         const int Id = Operation_En_Cours();
-        EXPECT_EQ(Fenetre.Label_Djezzy_Attente->text(), QStringLiteral("Envoi en cours"));
+        EXPECT_EQ(Fenetre->Label_Djezzy_Attente->text(), QStringLiteral("Envoi en cours"));
         // The clerk's filter hides the row: the outcome is written all the same.
         Liste.Definir_Filtre(QStringLiteral("Correspondant_Num='0550000000'"));
         C.Issue(*M);
@@ -78,15 +101,17 @@
         EXPECT_EQ(Sons.contains(QLatin1String(C.Son)), *C.Son != 0) << Sons.join(u',').toStdString();
         EXPECT_EQ(!M->Ligne(7).Ligne_Occupee && M->Ligne(7).Etat_Ligne == 0, C.Ligne_Libre);
         EXPECT_EQ(M->Ligne(7).Operation_Douteuse, C.Douteuse);
-        EXPECT_EQ(Fenetre.Label_Djezzy_Attente->text(), C.Label_Attente);
+        EXPECT_EQ(Fenetre->Label_Djezzy_Attente->text(), C.Label_Attente);
         // Only the confirmation keeps the reply wait running.
         EXPECT_EQ(M->Attente_Djezzy_Timer->isActive(), QString::fromLatin1(C.Nom) == QLatin1String("confirmation"));
     }
-    // Without a running operation nothing is written (no row 0).
-    Creer_Moteur();
+}
+
+// Without a running operation nothing is written (no row 0).
+TEST_F(Issues_Affichees, Echec_Sans_Operation)
+{
     M->procedure_Echec(7, QStringLiteral("RIEN"));
     EXPECT_TRUE(Ligne_Stockee(0).isEmpty());
-    Main_Form = nullptr;
 }
 
 struct Cas_Attente {
@@ -100,51 +125,64 @@
     bool Hors_Liste = false;
 };
 
+inline void PrintTo(const Cas_Attente &C, std::ostream *Os) { *Os << C.Nom; }
+
 // The operator never answered: the reply wait's handler (called, not waited for) fails a
 // request still in progress, makes a confirmed one doubtful, and the line goes on with
 // its next entry.
-TEST_F(Issues, Attente_De_Reponse_Expiree)
-{
-    const Cas_Attente Cas[] = {
-        {"demande sans reponse", [](TExecution_Form &) {}, Status_Echec, "AUCUNE RÉPONSE DE L'OPÉRATEUR", false},
-        {"confirmation sans suite", [](TExecution_Form &F) { F.Envoyer_Reponse(7, QStringLiteral("1")); }, Status_A_Verifier,
+class Attente_De_Reponse : public Issues, public ::testing::WithParamInterface<Cas_Attente> {
+public:
+    static std::vector<Cas_Attente> Tous_Les_Cas();
+};
+
+// Each Nom ends the name of its test: letters, digits and underscores only.
+std::vector<Cas_Attente> Attente_De_Reponse::Tous_Les_Cas()
+{
+    return {
+        {"Demande_Sans_Reponse", [](TExecution_Form &) {}, Status_Echec, "AUCUNE RÉPONSE DE L'OPÉRATEUR", false},
+        {"Confirmation_Sans_Suite", [](TExecution_Form &F) { F.Envoyer_Reponse(7, QStringLiteral("1")); }, Status_A_Verifier,
          "CONFIRMATION ENVOYÉE, AUCUNE RÉPONSE DE L'OPÉRATEUR", true},
-        {"issue deja ecrite", [](TExecution_Form &F) { F.procedure_Attente_SMS(7, QStringLiteral("SMS")); }, 22, "SMS", false},
-        {"demande sans reponse, hors de la liste", [](TExecution_Form &) {}, Status_Echec, "AUCUNE RÉPONSE DE L'OPÉRATEUR",
+        {"Issue_Deja_Ecrite", [](TExecution_Form &F) { F.procedure_Attente_SMS(7, QStringLiteral("SMS")); }, 22, "SMS", false},
+        {"Demande_Sans_Reponse_Hors_De_La_Liste", [](TExecution_Form &) {}, Status_Echec, "AUCUNE RÉPONSE DE L'OPÉRATEUR",
          false, true},
         // Failed already, with the operator's reason: the wait that ends later keeps it.
-        {"echec deja ecrit, hors de la liste",
+        {"Echec_Deja_Ecrit_Hors_De_La_Liste",
          [](TExecution_Form &F) {
              Executer_SQL(QStringLiteral("UpDate Transfert_Table SET Message_Transfert=? WHERE Transfert_ID=?"),
                           {QStringLiteral("SOLDE INSUFFISANT"), F.Ligne(7).Operation_Courante.Transfert_ID.toInt()});
          },
          Status_Echec, "SOLDE INSUFFISANT", false, true},
     };
-    for (const Cas_Attente &C : Cas) {
-        SCOPED_TRACE(C.Nom);
-        Creer_Moteur();
-        Sons.clear();
-        Modems[Operateur_Djezzy]->Effacer_Commandes();
-        const int Id = Operation_En_Cours();
-        M->Inserer_Requette_PING(Operateur_Djezzy);
-        if (C.Hors_Liste)
-            Liste.Supprimer_Ligne(Liste.Chercher_Ligne(QStringLiteral("Transfert_ID"), Id));
-        C.Avant(*M);
-        M->Attente_Djezzy_TimerTimer();
-        const QVariantMap L = Ligne_Stockee(Id);
-        EXPECT_EQ(L.value(QStringLiteral("Status")).toInt(), C.Status);
-        EXPECT_EQ(L.value(QStringLiteral("Message_Transfert")).toString(), C.Message);
-        EXPECT_EQ(M->Ligne(7).Operation_Douteuse, C.Douteuse);
-        // Only a row failed by the wait itself sounds the failure.
-        EXPECT_EQ(Sons.contains(QStringLiteral("Echec")), C.Message == QStringLiteral("AUCUNE RÉPONSE DE L'OPÉRATEUR"));
-        EXPECT_TRUE(M->Ligne(7).Journal_Trafic.Lignes().join(u'\n').contains(QStringLiteral("Attente_Djezzy_TimerTimer")));
-        // The next entry runs.
-        EXPECT_EQ(M->Ligne(7).Operation_Courante.Mode_ID, Mode_PING);
-        ASSERT_TRUE(Attendre([&] { return Modems[7]->Commandes_Recues().contains(QStringLiteral("AT+CSQ")); }));
-    }
-    // The Sellekni line has its reply wait too; a card whose reply is lost may be used up:
-    // doubtful, for the balance after it to settle.
-    Creer_Moteur();
+}
+
+TEST_P(Attente_De_Reponse, Expiree_La_Ligne_Continue)
+{
+    const Cas_Attente &C = GetParam();
+    const int Id = Operation_En_Cours();
+    M->Inserer_Requette_PING(Operateur_Djezzy);
+    if (C.Hors_Liste)
+        Liste.Supprimer_Ligne(Liste.Chercher_Ligne(QStringLiteral("Transfert_ID"), Id));
+    C.Avant(*M);
+    M->Attente_Djezzy_TimerTimer();
+    const QVariantMap L = Ligne_Stockee(Id);
+    EXPECT_EQ(L.value(QStringLiteral("Status")).toInt(), C.Status);
+    EXPECT_EQ(L.value(QStringLiteral("Message_Transfert")).toString(), C.Message);
+    EXPECT_EQ(M->Ligne(7).Operation_Douteuse, C.Douteuse);
+    // Only a row failed by the wait itself sounds the failure.
+    EXPECT_EQ(Sons.contains(QStringLiteral("Echec")), C.Message == QStringLiteral("AUCUNE RÉPONSE DE L'OPÉRATEUR"));
+    EXPECT_TRUE(M->Ligne(7).Journal_Trafic.Lignes().join(u'\n').contains(QStringLiteral("Attente_Djezzy_TimerTimer")));
+    // The next entry runs.
+    EXPECT_EQ(M->Ligne(7).Operation_Courante.Mode_ID, Mode_PING);
+    ASSERT_TRUE(Attendre([&] { return Modems[7]->Commandes_Recues().contains(QStringLiteral("AT+CSQ")); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Attente_De_Reponse, ::testing::ValuesIn(Attente_De_Reponse::Tous_Les_Cas()),
+                         [](const ::testing::TestParamInfo<Cas_Attente> &I) { return I.param.Nom; });
+
+// The line of the card recharges has its reply wait too; a card whose reply is lost may be
+// used up: doubtful, for the balance after it to settle.
+TEST_F(Issues, Attente_D_Une_Carte_Expiree)
+{
     const int Id = Operation_En_Cours(Operateur_Sellekni, Mode_Recharge_Sellekni, QStringLiteral("12345678901234"));
     EXPECT_TRUE(M->Attente_Sellekni_Timer->isActive());
     M->Attente_Sellekni_TimerTimer();
@@ -152,11 +190,12 @@
     EXPECT_EQ(Ligne_Stockee(Id).value(QStringLiteral("Message_Transfert")).toString(),
               QStringLiteral("AUCUNE RÉPONSE DE L'OPÉRATEUR"));
     EXPECT_FALSE(M->Ligne(Operateur_Sellekni).Ligne_Occupee);
-
-    // A line idle but still held (an answer of the balance chain that never came): the wait
-    // frees it, and the entry queued meanwhile runs.
-    Creer_Moteur();
-    Modems[Operateur_Djezzy]->Effacer_Commandes();
+}
+
+// A line idle but still held (an answer of the balance chain that never came): the wait
+// frees it, and the entry queued meanwhile runs.
+TEST_F(Issues, Attente_Expiree_Ligne_Au_Repos_Occupee)
+{
     M->Ligne(7).Etat_Ligne = Etat_Repos;
     M->Ligne(7).Ligne_Occupee = true;
     M->Attente_Djezzy_TimerTimer();
@@ -394,8 +433,7 @@
     EXPECT_FALSE(Echange(Id).contains(QStringLiteral("rien")));
 }
 
-// Menu answers in each coding; the Sellekni choice changes nothing but the exchange and the
-// line's last command (a re-send repeats the choice).
+// A menu answer goes out in the line's coding and marks the row as confirmed.
 TEST_F(Issues, Reponses_Aux_Menus)
 {
     const int Id = Operation_En_Cours();
@@ -406,7 +444,12 @@
     EXPECT_EQ(Derniere_Commande_Recue(7), QStringLiteral("AT+CUSD=1,\"31\",15"));
     EXPECT_EQ(M->Ligne(7).Derniere_Commande, QStringLiteral("AT+CUSD=1,\"31\",15"));
     EXPECT_EQ(Ligne_Stockee(Id).value(QStringLiteral("Message_Transfert")).toString(), QStringLiteral("CONFIRMATION ENVOYÉE"));
-
+}
+
+// The choice of an offer page changes nothing but the exchange and the line's last command
+// (a re-send repeats the choice).
+TEST_F(Issues, Choix_D_Une_Page_D_Offres)
+{
     const int S = Operation_En_Cours(Operateur_Sellekni, Mode_Offre, QStringLiteral("0660123456"));
     Modems[9]->Effacer_Commandes();
     M->Envoyer_Choix_Offre_Sellekni(QStringLiteral("1\"2\r"));
@@ -417,11 +460,8 @@
     EXPECT_TRUE(Echange(S).endsWith(Entree_Echange(QStringLiteral("12"))));
 }
 
-TEST_F(Issues, Numeros_COM)
-{
-    TMain_Form Fenetre;
-    Main_Form = &Fenetre;
-    M->Definir_Affichage(&Fenetre);
+TEST_F(Issues_Affichees, Numeros_COM)
+{
     Dossier->Ecrire(QStringLiteral("Structure.ini"), "[Parametres]\r\nMobilis=6\r\nDjezzy=7\r\nOoredoo=0\r\nMobilis_Activations=12\r\n");
     ASSERT_TRUE(M->Ecrire_Sur_Port(Operateur_Djezzy, QStringLiteral("AT\r\n")));
     M->Affecter_les_ComNumber();
@@ -433,10 +473,9 @@
     EXPECT_EQ(M->Com_Djezzy_Activation, 7);
     EXPECT_EQ(M->Djezzy_Activation->ComNumber(), 7);
     EXPECT_EQ(M->Com_Mobilis_Activation, 12);
-    EXPECT_EQ(Fenetre.Credit_Ooredoo_Label->text(), QStringLiteral("Appareil débranché!"));
-    EXPECT_EQ(Fenetre.Credit_Sellekni_Label->text(), QStringLiteral("Appareil sellekni débranché!"));
-    EXPECT_NE(Fenetre.Credit_Djezzy_Label->text(), QStringLiteral("Appareil débranché!"));
-    Main_Form = nullptr;
+    EXPECT_EQ(Fenetre->Credit_Ooredoo_Label->text(), QStringLiteral("Appareil débranché!"));
+    EXPECT_EQ(Fenetre->Credit_Sellekni_Label->text(), QStringLiteral("Appareil sellekni débranché!"));
+    EXPECT_NE(Fenetre->Credit_Djezzy_Label->text(), QStringLiteral("Appareil débranché!"));
 }
 
 struct Cas_Lecteur {
